The arithmetic benchmark prints how many times slower each peer is than our power routines, but it always ends with exit code 0 once the benchmarks have run. A build job can therefore not tell a run where rt_ipow or rt_fpow lost to its peer from a good one without parsing the printed text. Please add a `--min_ratio=<number>` option. When any printed peer / rt ratio is below that number, the run should say which ones and exit with 1. It should also fail when no ratio could be formed. Without the option, output and exit codes stay as they are.

The program measures the rt routines and their peers in one run, and at the end `ratio` prints one line per exponent with both times and the quotient peer / rt. That quotient is the point of the benchmark: above 1 the runtime's routine is faster, below 1 the peer is. After the last `ratio("Fpow", "LibraryPow", e)` call, though, `main` simply returns 0. The number reaches a human reader and nothing else.

Suppose the recorded times for one exponent are 40 ns for Fpow and 30 ns for LibraryPow. The present code prints a ratio of 0.75 and the process succeeds. With 20 ns against 30 ns it prints 1.50 and succeeds in exactly the same way. A script has to pick the number out of a padded printf line to tell the two apart, and that breaks as soon as somebody adjusts the column widths.

I want the threshold to be an option rather than a constant in the source. At small exponents a call into the runtime competes with a peer that does very little work, so a ratio below 1 is not necessarily a defect there, and the acceptable value depends on the machine and on what the caller wants to guard. An unset threshold is 0. Since a ratio is only computed when both times are positive, it is never negative, so `b / a < min_ratio` is never true with the default and nothing gets marked.

The natural place to read the option is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second rejects whatever is left, which today includes `--min_ratio=2`. So I take my option out of `argv` at that point, compact the remaining arguments and lower `argc`. Any other unknown argument still reaches the check and is rejected as before.

That arrangement also settles malformed values. I parse with `std::strtod` and accept the text only if something was consumed, nothing follows the number, and the value is finite and positive. Anything else stays in `argv`, so `--min_ratio=fast`, `--min_ratio=1.2x`, `--min_ratio=` and `--min_ratio=nan` all go to the existing error path, and `main` returns 1 before a single benchmark runs. The library's message calls the argument unrecognized, which is slightly blunt, but I prefer that to a second error path. Zero is refused as well, because a threshold of 0 could never fail and asking for it is most likely a mistake.

Inside `ratio` the condition on `a` and `b` has to keep its meaning: a name that was never recorded reads as 0, and such a pair is skipped. I turn the condition into an early return, because there is now more to do than one printf. After it I count the ratio, compare it with the threshold, and append a short marker to the line when it is too low. Without the option the marker is an empty string, so the printed line is the same as today.

The comparison uses the unrounded quotient, not the two decimals on the screen. With a threshold of 1, a ratio of 0.998 prints as 1.00 and still fails. Without the marker that would be confusing, which is one more reason to flag the line itself and not only give a total at the end.

A check that compares nothing must not pass. If somebody combines the option with a benchmark filter that matches Ipow but not RepeatedMultiplication, no line is printed, and a plain count of failures would be 0. I therefore keep two counters, the ratios formed and the ratios below the threshold, and return 1 with a message of its own when the first is 0. A filter that leaves some complete pairs is accepted, because restricting the check to one family of routines is a reasonable use, especially when integer and floating-point powers deserve different thresholds.

I considered comparing through the reporter's own `CpuTimes::ratio`, which other benchmarks use. It divides the first time by the second and returns a negative value for a missing name, so it could be called with the peer first. But this function needs both raw times for its output anyway, and it already has them, so a second lookup would gain nothing. The reporter also stores the median over repetitions, so running with `--benchmark_repetitions` makes the new check steadier at no cost here.

Going back to the examples with `--min_ratio=1`: the 40 ns against 30 ns pair prints 0.75 followed by the marker, the summary counts it, and the process returns 1. The 20 ns against 30 ns pair prints 1.50 unmarked, and if every other ratio also reaches 1, the summary says that 0 ratios are below and the process returns 0. With `--min_ratio=2` the second pair fails too. A ratio exactly equal to the threshold passes, since the comparison is strict.

Timings vary, so a test should stick to thresholds whose outcome is certain. A tiny value such as 1e-9 should give 0, a huge one such as 1e9 should give 1 with marked lines, a malformed value should give 1 without any measurements, and a filter that drops every peer should give 1 with the option and 0 without it. The comment at the top of the file should describe the option and both reasons for failure, because the library's help text probably lists only its own flags.

@@ -1,10 +1,14 @@
 // Power routines against peers measured in the same run: rt_ipow against repeated wrapping
 // multiplication, rt_fpow against the C library's pow on integral exponents.
+//
+// --min_ratio=<number> turns the run into a check: the exit code is then 1 when a peer / rt ratio
+// printed at the end is below the number, or when the run measured no complete pair to compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -71,20 +75,55 @@
 
 CpuTimes times;
 
+// Lowest accepted peer / rt ratio, set by --min_ratio; 0 accepts every ratio.
+double min_ratio = 0;
+// Ratios printed so far, and how many of them were below min_ratio.
+int ratios = 0;
+int ratios_below = 0;
+
+// Takes --min_ratio=<number> out of argv; the last one wins. A value that is not a finite positive
+// number stays in argv, where ReportUnrecognizedArguments rejects it.
+void take_min_ratio(int *argc, char **argv) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) == 0) {
+      const char *text = argv[i] + flag.size();
+      char *end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+        min_ratio = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 void ratio(const char *mine, const char *peer, int64_t exponent) {
   const std::string arg = "/" + std::to_string(exponent);
   // operator[] yields 0 for a name that was never recorded, so a missing or zero time skips the
   // line instead of printing a ratio.
   const double a = times.ns[mine + arg], b = times.ns[peer + arg];
-  if (a > 0 && b > 0)
-    std::printf("%-6s exponent %8lld: %9.2f ns, %-22s %9.2f ns, peer / rt = %8.2f\n", mine,
-                static_cast<long long>(exponent), a, peer, b, b / a);
+  if (!(a > 0 && b > 0))
+    return;
+  // The unrounded ratio counts, so a line may show the threshold itself and still be below it.
+  const bool below = b / a < min_ratio;
+  ++ratios;
+  if (below)
+    ++ratios_below;
+  std::printf("%-6s exponent %8lld: %9.2f ns, %-22s %9.2f ns, peer / rt = %8.2f%s\n", mine,
+              static_cast<long long>(exponent), a, peer, b, b / a,
+              below ? "  below --min_ratio" : "");
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; what is left after this call is an error.
+  take_min_ratio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks(&times);
@@ -94,5 +133,15 @@
     ratio("Ipow", "RepeatedMultiplication", e);
   for (int64_t e : float_exponents)
     ratio("Fpow", "LibraryPow", e);
+  if (min_ratio > 0) {
+    // A check that compared nothing, for example because of a filter, must not pass.
+    if (ratios == 0) {
+      std::printf("\nno ratio to check against --min_ratio=%g\n", min_ratio);
+      return 1;
+    }
+    std::printf("\n%d of %d ratios below --min_ratio=%g\n", ratios_below, ratios, min_ratio);
+    if (ratios_below > 0)
+      return 1;
+  }
   return 0;
 }
